The mask creators that take a strength hand the host's number on as it is, although only 0 to 255 has a meaning. The value written into a matching pixel is 16 bits wide, so a strength just above 255 leaves the pixel almost open instead of closed, and -1 closes it completely. A host that overshoots by one gets the opposite of what it asked for. Every creator export with a strength argument should treat anything below 0 as 0 and anything above 255 as 255. Results for strengths from 0 to 255 must stay exactly as they are.

Each of the eight exports that take a strength passes that int32_t straight to its creator in mk, next to the pixel buffer and the export's own name. Nothing on the way limits it. mask_ops.h describes what the creators write into matching pixels: for a strength s it is (255 - s) x 256, and StrengthValue returns it as a uint16_t. The formula fits 16 bits only while s lies between 0 and 255. Outside that range the result is negative or larger than 65535, and the conversion probably keeps just the low 16 bits, since the comment there mentions no limit.

The mask counts 65535 as fully open and 0 as fully closed, so strength 255 closes a matching pixel and strength 0 leaves it at 65280. Take DRO_CreateMaskFromRGBAImageColor with strength 256. The formula gives -256, which becomes 65280 in 16 bits, the same value as strength 0. With strength 300 it gives -11520, which becomes 54016, so the pixel is mostly open. With strength -1 it gives 65536, which becomes 0, so the pixel is fully closed. Once the strength is limited first, 256 and 300 both count as 255 and write 0, and -1 counts as 0 and writes 65280. The result then moves in one direction as the strength grows, which is what a host expects from a strength.

I limit the value at the export boundary, in one small helper beside In and Out, and let each of the eight calls use it. The creators and StrengthValue are also open to the engine's own code, and their documented formula is stated without a range. Changing the arithmetic there could alter results for internal callers that I would have to check one by one. The exports are where a number of unknown origin enters, so the range belongs there, and the helper keeps the rule and its explanation in a single place.

The alternative would be to refuse a strength outside the range and leave the mask alone. I prefer limiting it, because a host that computes a strength from a slider or a percentage and lands on 256 clearly wants the strongest effect, not a silent no-op. Cutting the argument to its low byte would be no better: 256 would become 0, which is exactly the reversal I want to remove.

Only the strength is touched. The reference colours, the alpha reference and the tolerances go through as before. The tolerances have their own scales, percent for most of the range creators and fractions or direct values for the HSL one, and a limit of 255 would mean nothing there. FromDiff is left out as well, because it takes a value rather than a strength, and that value does not go through the strength formula as far as the header tells.

For a strength within 0 to 255 the helper returns its argument unchanged, so existing hosts see no difference. The calls I know of in the tests use constants such as 90, 100, 2, 9 and 10, all inside the range. The fuzz test passes h.Byte(), whose range I still have to check, but a limited strength is in any case an ordinary input for the creators.

One point needs a follow-up decision. The public header says that clamped arguments are reported through the diagnostic handler, and this limit is applied without such a line. Reporting probably belongs to the code behind the mk functions, which receives the export's name as where, so I keep the helper a plain conversion and do not add a second reporting path here.

A test should start from an open mask, use a picture with one matching pixel, and read the mask back with DRO_GetMaskData16. Strengths 256 and 300 should both leave 0 in that pixel, as 255 does, and -1 should leave 65280, as 0 does. One in-range value, for example 100 giving 39680, pins the unchanged part. Running the same three checks through all eight exports is worthwhile, since each has its own call and one could easily be missed.

@@ -12,6 +12,19 @@
 }
 uint8_t* Out(void* p) {
   return static_cast<uint8_t*>(p);
+}
+
+// The strength a creator works with: below 0 counts as 0, above 255 as 255. The creators write
+// (255 - strength) x 256 into 16-bit mask values, so a strength outside 0..255 would wrap around:
+// 256 would leave a pixel as open as 0 does, and -1 would close it.
+int32_t ClampStrength(int32_t strength) {
+  if (strength < 0) {
+    return 0;
+  }
+  if (strength > 255) {
+    return 255;
+  }
+  return strength;
 }
 }  // namespace
 
@@ -70,12 +83,14 @@
                                                int32_t strength) {
   // The same creator serves both layouts, with 4 or 3 bytes a pixel, and matches R, G and B
   // exactly.
-  mk::FromColor(In(rgba32), 4, r, g, b, strength, "DRO_CreateMaskFromRGBAImageColor");
+  mk::FromColor(In(rgba32), 4, r, g, b, ClampStrength(strength),
+                "DRO_CreateMaskFromRGBAImageColor");
 }
 
 void DRO_CALL DRO_CreateMaskFromRGB24ImageColor(const void* rgb24, int32_t r, int32_t g, int32_t b,
                                                 int32_t strength) {
-  mk::FromColor(In(rgb24), 3, r, g, b, strength, "DRO_CreateMaskFromRGB24ImageColor");
+  mk::FromColor(In(rgb24), 3, r, g, b, ClampStrength(strength),
+                "DRO_CreateMaskFromRGB24ImageColor");
 }
 
 // The tolerance is a percent: each unit becomes 2.56 levels, truncated, so 50 allows a difference
@@ -83,26 +98,28 @@
 void DRO_CALL DRO_CreateMaskFromRGBAImageColorRange(const void* rgba32, int32_t r, int32_t g,
                                                     int32_t b, int32_t tolerance,
                                                     int32_t strength) {
-  mk::FromColorRange(In(rgba32), r, g, b, tolerance, strength,
+  mk::FromColorRange(In(rgba32), r, g, b, tolerance, ClampStrength(strength),
                      "DRO_CreateMaskFromRGBAImageColorRange");
 }
 
 void DRO_CALL DRO_CreateMaskFromRGBAImageAlphaRange(const void* rgba32, int32_t a,
                                                     int32_t tolerance, int32_t strength) {
-  mk::FromAlphaRange(In(rgba32), a, tolerance, strength, "DRO_CreateMaskFromRGBAImageAlphaRange");
+  mk::FromAlphaRange(In(rgba32), a, tolerance, ClampStrength(strength),
+                     "DRO_CreateMaskFromRGBAImageAlphaRange");
 }
 
 void DRO_CALL DRO_CreateMaskFromRGBAImageLuminanceRange(const void* rgba32, int32_t r, int32_t g,
                                                         int32_t b, int32_t tolerance,
                                                         int32_t strength) {
-  mk::FromLuminanceRange(In(rgba32), r, g, b, tolerance, strength,
+  mk::FromLuminanceRange(In(rgba32), r, g, b, tolerance, ClampStrength(strength),
                          "DRO_CreateMaskFromRGBAImageLuminanceRange");
 }
 
 // Here each tolerance unit is 1.8 degrees of hue, truncated to whole degrees; 10 gives 18.
 void DRO_CALL DRO_CreateMaskFromRGBAImageHueRange(const void* rgba32, int32_t r, int32_t g,
                                                   int32_t b, int32_t tolerance, int32_t strength) {
-  mk::FromHueRange(In(rgba32), r, g, b, tolerance, strength, "DRO_CreateMaskFromRGBAImageHueRange");
+  mk::FromHueRange(In(rgba32), r, g, b, tolerance, ClampStrength(strength),
+                   "DRO_CreateMaskFromRGBAImageHueRange");
 }
 
 // The hue tolerance is a fraction of 180 degrees, so 0.1 gives 18. The saturation and lightness
@@ -112,12 +129,12 @@
                                                   double saturationTolerance,
                                                   double lightnessTolerance, int32_t strength) {
   mk::FromHslRange(In(rgba32), r, g, b, hueTolerance, saturationTolerance, lightnessTolerance,
-                   strength, "DRO_CreateMaskFromRGBAImageHSLRange");
+                   ClampStrength(strength), "DRO_CreateMaskFromRGBAImageHSLRange");
 }
 
 // One flag byte per canvas pixel; only a flag of exactly 1 sets the mask.
 void DRO_CALL DRO_CreateMaskFromFloodMask(const void* flags, int32_t strength) {
-  mk::FromFloodFlags(In(flags), strength, "DRO_CreateMaskFromFloodMask");
+  mk::FromFloodFlags(In(flags), ClampStrength(strength), "DRO_CreateMaskFromFloodMask");
 }
 
 // x0..x1 and y0..y1 are inclusive canvas coordinates. The buffer's first byte is pixel (x0, y0),
